When a link-layout test fails, its output often does not say enough to find the fault. The parser's refusals name a word by position, but the failure does not print the word list. A refusal with the wrong opening does not say which malformed case produced it, and an unexpected exception type stops the cases that follow. Failures should identify the case or link record, the word list and the expected message, and the remaining cases should still run. Also cover faults in the second link record, and refusals for the leak model, which should open with that model's type name.

The refusal test runs a table of malformed word lists through parseLinkLayout and checks the text of the DriverError. The checks themselves are sound, but what they print on failure is thin. The parser's messages count words from 1, as in "word 7: unknown flow marker -4", so whoever reads a failure has to find the list in the source and count along it. The test knows the list and can print it with the positions already attached.

The loop has a more serious gap in its error handling. It catches only vdi_driver::DriverError. If the parser let a std::out_of_range escape for one malformed list, that exception would leave the loop and end the test. The framework would report the exception, but c.what would not appear in the report, and the cases after that one would not run. One wrong exception type would therefore hide the state of the rest of the table.

The two text checks are also uneven. The EXPECT_NE on find streams c.what and the actual text, but not the value of c.message, so the expected text has to be looked up. The EXPECT_EQ on rfind streams only e.what(), with no case name. The ADD_FAILURE branch prints the case name and "accepted", without saying which refusal was wanted. Each of these gaps is small, but together they make a failing run slow to read.

I want one place that states what a proper refusal is, so I move the body of the loop into a helper, expectRefusal. It takes a definition and the expected message. It puts the type name and the numbered words into a SCOPED_TRACE, so every failure raised inside it carries them. Patching the three stream expressions in the loop would also work, but a second test needs the same checks for another model, and copying the try block would bring the unevenness back.

The helper builds the expected opening from d.typeName instead of the fixed text "VDIWALL: link layout". For the wall cases this is the same string, because the existing check already requires that opening for definitions made by wallDefinition. I compute it before the parser runs, so the expectation comes from the input definition and not from anything the parser might write into it. The rfind from position 0 stays, since it is what ties the text to the start of the message.

A second catch clause takes std::exception after DriverError. The order matters: DriverError derives from std::runtime_error, so the general clause has to come last. It records a failure with the text of the exception and returns normally, which lets the loop go on to the next case. I do not add a catch-all for types outside std::exception, because such a throw is improbable here and the framework already reports it as a failure of the test.

The unknown-marker case shows the difference. Its list has -4 as word 7. If the parser accepted it, the present output would be "unknown marker: accepted". With the helper, the failure says that the list was accepted and quotes "word 7: unknown flow marker -4" as the expected refusal. The traces add the case name and the words, beginning "1:1 2:0 3:3 4:1 5:99 6:4 7:-4", so the offending word sits next to its own number. While the parser refuses the list properly, the case passes both before and after.

The two tests of valid layouts have the opposite problem. They call parseLinkLayout directly, so a refusal escapes as an exception, and whatever the framework prints does not include the word list to which the message refers. I add a function parses that returns a testing::AssertionResult, and use it under ASSERT_TRUE. ASSERT_NO_THROW would be shorter, but some versions of the framework do not print the exception text, and none of them would print the words. The assertion has to be fatal, because the checks that follow read the parsed links.

In the residual-form test, the checks inside the loop compare names and codes that partly repeat between the two records. A failure on ownerBlock or typeCode would look identical for k equal to 0 and 1. A SCOPED_TRACE with the record number, counted from 1, settles that without touching any expectation. The assignment-form test looks its records up by link name, so its assertions already say which link they concern, and there I change only the parse call.

The table also has a gap in coverage. The cases that name a word position place their fault early in the list: they point at words 1, 3, 6, 7 and 8. A parser that counted positions as if every record started at word 3, or reported the first record's member each time, could still pass them. I therefore repeat three faults in the second record, where the member is word 13, its marker word 14 and its flow word 15. The expected texts are those of the first record with only the position changed.

Taking the member case as an example, the second record's member becomes 6 and the rest of the list stays valid. Block 1 of the wall has five variables, as the first-record case with member 6 already relies on, so the refusal should contain "word 13: member 6". The same reasoning gives "word 14: unknown flow marker -4" when -4 replaces the marker, and "word 15: the flow" when 8 replaces the flow number 3. I have not run these, but the second record should go through the same checks as the first.

The opening of the message is so far checked only against VDIWALL, so a parser with that name fixed in its text would pass. A short test on leakDefinition closes this gap. It takes the valid list and either drops the last word or appends a 7. Those two faults do not depend on how the assignment form encodes its members, so I can expect the same texts, "ends before its final 0" and "follow the final 0", with "LEAKS: link layout" at the start. I avoid faults in the middle of that list, because their exact wording would be a guess.

The rest is small. The file needs the exception header for the new catch clause, and I include cstdint as well, because the file already uses int64_t and the new helper takes a vector of it. No existing check is dropped: the substring check, the opening check and the failure on acceptance all live on in the helper. What still has to be confirmed is a run of the whole test program against the current parser, above all the three second-record cases and the two for the leak model.

@@ -3,6 +3,8 @@
 // a clear refusal of every malformed word list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,59 @@
   return d;
 }
 
+// The words of a layout for a failure's output, each as position:word.  Positions count from 1,
+// as they do in the parser's messages.
+std::string numberedWords(const std::vector<int64_t>& layout) {
+  std::string text;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(i + 1) + ":" + std::to_string(layout[i]);
+  }
+  return text;
+}
+
+// Parses a layout that should be valid; a refusal fails with its message and the numbered words.
+testing::AssertionResult parses(ModelDefinition& d) {
+  try {
+    vdi_driver::parseLinkLayout(d);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "refused: " << e.what() << "\nlayout words " << numberedWords(d.layout);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the layout is refused with a DriverError that opens with the type name and holds
+// the message.  Another exception is a failure of this case alone, so that a caller's further
+// cases still run.
+void expectRefusal(ModelDefinition d, const std::string& message) {
+  SCOPED_TRACE(d.typeName + ", layout words " + numberedWords(d.layout));
+  const std::string opening = d.typeName + ": link layout";
+  try {
+    vdi_driver::parseLinkLayout(d);
+    // Reaching this line means the malformed list was accepted.
+    ADD_FAILURE() << "accepted; expected a refusal with \"" << message << "\"";
+  } catch (const vdi_driver::DriverError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << text;
+    // rfind from position 0 checks that the message starts with the opening.
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << "expected \"" << opening << "\" to open: " << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a DriverError with \"" << message
+                  << "\", got another exception: " << e.what();
+  }
+}
+
 TEST(LinkLayout, ResidualFormWithFlowsIntoTheModel) {
   ModelDefinition d = wallDefinition();
-  vdi_driver::parseLinkLayout(d);
+  ASSERT_TRUE(parses(d));
   EXPECT_TRUE(d.residualForm);
   ASSERT_EQ(d.links.size(), 2u);
   const char* names[2][2] = {{"Term_a", "Tpa"}, {"Term_b", "Tpb"}};
   const char* flows[2] = {"Qa", "Qb"};
   for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("link record " + std::to_string(k + 1));
     const vdi_driver::LinkRecord& l = d.links[k];
     EXPECT_EQ(l.name, names[k][0]);
     EXPECT_EQ(l.ownerBlock, 1);
@@ -81,7 +128,7 @@
 
 TEST(LinkLayout, AssignmentFormWithMarkersAndABlocksLink) {
   ModelDefinition d = leakDefinition();
-  vdi_driver::parseLinkLayout(d);
+  ASSERT_TRUE(parses(d));
   EXPECT_FALSE(d.residualForm);
   ASSERT_EQ(d.links.size(), 2u);
   const vdi_driver::LinkRecord& core = d.link("CoreLink");
@@ -118,6 +165,10 @@
       {"marker first", {1, 0, 3, 1, 99, -1, 2, 0, 3, 1, 99, 5, -1, 3, 0, 0}, "word 6: a flow marker"},
       {"flow past the block", {1, 0, 3, 1, 99, 4, -1, 8, 0, 3, 1, 99, 5, -1, 3, 0, 0}, "word 8: the flow"},
       {"unknown marker", {1, 0, 3, 1, 99, 4, -4, 2, 0, 3, 1, 99, 5, -1, 3, 0, 0}, "word 7: unknown flow marker -4"},
+      // Faults in the second record, whose member is word 13: positions count along the whole list.
+      {"second member past the block", {1, 0, 3, 1, 99, 4, -1, 2, 0, 3, 1, 99, 6, -1, 3, 0, 0}, "word 13: member 6"},
+      {"second marker unknown", {1, 0, 3, 1, 99, 4, -1, 2, 0, 3, 1, 99, 5, -4, 3, 0, 0}, "word 14: unknown flow marker -4"},
+      {"second flow past the block", {1, 0, 3, 1, 99, 4, -1, 2, 0, 3, 1, 99, 5, -1, 8, 0, 0}, "word 15: the flow"},
       {"one record", {1, 0, 3, 1, 99, 4, -1, 2, 0, 0}, "fewer link records"},
       {"three records", {1, 0, 3, 1, 99, 4, 0, 3, 1, 99, 5, 0, 3, 1, 99, 1, 0, 0}, "more link records"},
       {"owner", {1, 0, 3, 2, 99, 4, -1, 2, 0, 3, 1, 99, 5, -1, 3, 0, 0}, "owned by another block"},
@@ -127,17 +178,27 @@
   // Each case starts from a fresh wall definition with only its layout replaced, so the counts and
   // names stay valid.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ModelDefinition d = wallDefinition();
     d.layout = c.layout;
-    try {
-      vdi_driver::parseLinkLayout(d);
-      // Reaching this line means the malformed list was accepted.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const vdi_driver::DriverError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-      // rfind from position 0 checks that the message starts with the type name and "link layout".
-      EXPECT_EQ(std::string(e.what()).rfind("VDIWALL: link layout", 0), 0u) << e.what();
-    }
+    expectRefusal(d, c.message);
+  }
+}
+
+// A refusal opens with the type name of the model at hand, here LEAKS.  Both faults sit at the end
+// of the list, behind records that are valid.
+TEST(LinkLayout, RefusalsOpenWithTheTypeNameOfTheirModel) {
+  {
+    SCOPED_TRACE("no final 0");
+    ModelDefinition d = leakDefinition();
+    d.layout.pop_back();
+    expectRefusal(d, "ends before its final 0");
+  }
+  {
+    SCOPED_TRACE("words after the end");
+    ModelDefinition d = leakDefinition();
+    d.layout.push_back(7);
+    expectRefusal(d, "follow the final 0");
   }
 }
 
